The location settings "logger.showmore" and "logger.showmore.<logger>" are understood only as numbers, so an administrator has to know that 1 is the file, 2 the line and 4 the function. A readable value such as "file,line" silently counts as 0 and prints no location.

Accept the names file, line and function, in any letter case and separated by commas, blanks, tabs or "|", for the root and for single loggers. If a value mixes these names with unknown ones, use the known names and log a warning that shows the unknown ones. Values that start with a number, empty values and text without any of these names must behave as they do today.

Both showmore settings go through `decimal`, which calls `strtol` with a null end pointer and casts the result to `int32_t`. Its comment says that text that is no number gives 0. For a bit mask that is an unhelpful outcome, because 0 is also a legitimate setting, namely no location at all. Somebody who writes a word instead of a number gets no location in the records and no hint why.

The flags have fixed meanings: the logging interface documents showMore as 1 for the file, 2 for the line and 4 for the function. Levels and facilities are already configured by name, through `levelFromName` and `facilityFromName`, so showmore is the odd one out. A small table from name to flag next to the key constants closes that gap, and it keeps the numbers in one place within this code.

The main constraint is that existing configurations keep their meaning. `strtol` accepts leading blanks, a sign and trailing text, so "3,function" gives 3 today and must still give 3. I therefore don't test whether the whole value is numeric. I pass an end pointer and check whether `strtol` consumed anything. If it did, the number is returned with the same cast as before. Only text that yields 0 today because no number was found reaches the name handling.

Two examples show the difference. With "logger.showmore" set to "file,line", `decimal` converts nothing and the root gets 0; with the new parsing the pieces give 1 and 2, so the root gets 3. With "7", `strtol` consumes the digit in both cases and the result is 7. A value of "-1" also still counts as a number, so the root turns it into 0 through its existing check, and a single logger receives -1.

For the names I split the value at commas, blanks, tabs and "|", and compare each piece in lower case with the table. The separators cover the ways in which people usually write a list or a combination of flags. `split` returns only non-empty pieces, so "file, line" with a comma and a blank works without extra trimming. A repeated name is harmless, because the flags are combined with a bitwise or.

Unknown names need a decision. Dropping the whole list because of one typo would bring back the silent 0, so "file,lime" keeps the file flag and gives 1. The typo must not go unnoticed either, so a WARN record on `ownLogger()` shows the unknown names and the complete value. I collect the unknown names first and log them together, which gives one warning per value however many of its names are wrong.

Text without a single known name is different. A value such as "off" gives 0 today without any message, and that is a sensible reading of it, so it stays silent and stays 0. This also means that "fiel" on its own is not reported. I accept that, because a warning there would start to complain about configurations that work as intended now. A value made only of separators has no pieces and gives 0 as well.

I also considered using the `badValue` argument of the per-logger loop, for which the showmore call passes `nullptr`. It doesn't fit here: in this setting -1 is a real value, since an empty text deliberately maps to -1 so that the logger inherits, and a refused value could not be told apart from it. It would also reject the whole value instead of keeping the known names. The warning therefore comes from the parsing function. That function sees the value but not its key, so the message quotes the full text, which should be enough to find the setting.

Both callers need the same rule, so `showMoreFromText` replaces `decimal` in the root branch and in the lambda for the single loggers. The empty checks around the two calls stay where they are: an empty root value leaves the flags at 0, and an empty logger value still becomes -1. `applyShowMore` also gets a comment that says which keys it reads and that both accept a number or names. Nothing in the public interface has to change, because the functions that apply these settings keep their signatures.

Tests should set the root to "file,line" and expect 3, and set one logger to "Function|LINE" and expect 6, which covers letter case and a second separator. "file,lime" should give 1 and one warning that contains "lime". To pin compatibility, "3,function" should still give 3, "off" should give 0 without a warning, "-1" should still count as 0 for the root, and an empty logger value should still make that logger inherit.

@@ -34,6 +34,14 @@
 const char kOwnLogger[] = "com.vantrel.logger";
 const char kClientLogger[] = "client";
 
+// The parts of a record's location, by the names that a showmore value may use for them.
+struct LocationPart {
+    const char* name;
+    int32_t flag;
+};
+const LocationPart kLocationParts[] = {{"file", 1}, {"line", 2}, {"function", 4}};
+const char kLocationDelimiters[] = ", \t|";
+
 Logger ownLogger() {
     return getLogger(kOwnLogger);
 }
@@ -61,9 +69,42 @@
     MutexLock m_output;
 };
 
-// Decimal value as a signed 32-bit number (strtol rules: text that is no number gives 0).
-int32_t decimal(const std::string& text) {
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// The flag of one location part, its name in any case; 0 for a name outside the table.
+int32_t locationFlag(const std::string& name) {
+    const std::string lower = toLower(name);
+    for (const LocationPart& part : kLocationParts) {
+        if (lower == part.name) {
+            return part.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags of a showmore value. Text that starts with a number (strtol rules) is that number,
+// as a signed 32-bit value. Other text is a list of location names, whose flags are combined;
+// unknown names beside known ones are warned about, and text without a known name gives 0.
+int32_t showMoreFromText(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) {
+        return static_cast<int32_t>(number);
+    }
+    std::vector<std::string> names;
+    split(text, kLocationDelimiters, names);
+    std::vector<std::string> unknown;
+    int32_t flags = 0;
+    for (const std::string& name : names) {
+        const int32_t flag = locationFlag(name);
+        if (flag == 0) {
+            unknown.push_back(name);
+        }
+        flags |= flag;
+    }
+    if (flags != 0 && !unknown.empty()) {
+        VFW_LOG(ownLogger(), LEVEL_WARN, "Illegal location name: '%s' in '%s'. Ignored.",
+                join(unknown, ", ").c_str(), text.c_str());
+    }
+    return flags;
 }
 
 // For each "<prefix><logger name>" key of `settings`, in the source's order: a key that names
@@ -108,6 +149,9 @@
         [](const std::string&, const Logger& logger, int code) { logger->setFacility(code); });
 }
 
+// The root's location flags from "logger.showmore", then each logger's from
+// "logger.showmore.<logger>" (an empty value makes it inherit). Both take a number or a list
+// of location names.
 void applyShowMore(const PropertySource& settings) {
     Logger root = getLogger("");
     if (!root) {
@@ -116,7 +160,7 @@
     std::string value;
     int32_t flags = 0;
     if (settings.lookup(kShowMoreKey, value) && !value.empty()) {
-        flags = decimal(value);
+        flags = showMoreFromText(value);
         if (flags == -1) {
             flags = 0;
         }
@@ -124,7 +168,7 @@
     root->setShowMore(flags);
     forEachLoggerKey(
         settings, kShowMorePrefix, "Illegal log name: '%s'", nullptr,
-        [](const std::string& value) { return value.empty() ? -1 : decimal(value); },
+        [](const std::string& value) { return value.empty() ? -1 : showMoreFromText(value); },
         [](const std::string&, const Logger& logger, int flags) { logger->setShowMore(flags); });
 }
 
